When the minimum-cut construction divides a cluster, only a part that is divided straight after its parent can derive its pair weights from the parent's sums. If both parts have two or more species, the left one is always summed afresh from the triple table, even when it lost only a few species. That wastes the most work when a large left part waits behind a small right one. Either part should be able to start from its parent's sums whenever it lost fewer species than it keeps. The resulting tree and its weights must stay the same.

`fillCapacity` has two ways to obtain the weight of a pair. It can add the row entries of all `m` members, or it can take the value already in `pairSum` and subtract the entries of the species that the cluster lost. The second way is cheaper when fewer species were lost than kept. At present it is open only if the cluster is a subset of `work.lastCluster`, which is whatever cluster was divided last.

That condition fails for a left part whose sibling also has to be divided. The left part is pushed first, so the right part is popped first, and `lastCluster` becomes the right part or one of its descendants. None of these contains the left part, so `isSubset` is false and every pair is summed from scratch. The case matters because a left part can be much larger than its sibling, and that is exactly where subtraction would save the most.

The parent's sums are in fact still there. `pairSum` is indexed by species, not by position in the cluster, and a division writes only the entries whose two species both belong to the cluster being divided. The two parts of a division are disjoint, so nothing done inside the right part touches a pair that lies inside the left part. When the left part's turn comes, its entries of `pairSum` still hold the sums over the parent. Only the knowledge of which species to subtract has been overwritten.

So I keep that knowledge per cluster instead of in one shared field. `lost`, indexed by cluster id, holds the species that went to the other part when the parent was divided. `makePart` already visits every member of the parent and skips those with the other label, so it can collect them at that point. `fillCapacity` then takes the cluster id and lists `work.lost[id]`, and neither the subset test nor `lastCluster` is needed any more.

I considered two alternatives. Copying the parent's sums for each waiting cluster would also work, but it needs a table per cluster to preserve values that nobody overwrites. Dividing the larger part first would help without new state, but the creation order decides the ids, and the comment in `divideCluster` fixes the order of the parts deliberately. Remembering one more small set per id leaves the order alone.

The root needs care, because it has no parent and `pairSum` holds nothing usable when it is divided. Its `lost` set is empty, while any part of a proper division has lost at least one species. The condition is therefore that `lostCount` is above zero and below `m`. I set the root's entry explicitly in `minCutTreeInPool`, next to its members, rather than rely on the default constructor, so that the field is visibly set before it is read.

Take a parent {0, 1, 2, 3, 4, 5} that is divided into a left part {0, 1, 2, 3} and a right part {4, 5}. The right part is divided first and becomes `lastCluster`. For the left part the present lines find `lostCount` 2, which is below 4, but the subset test fails, so each of the 6 pairs reads 4 row entries, 24 in all. With the lost species kept per cluster, the left part knows that it lost {4, 5}, and each pair reads 2 entries, 12 in all. If the row of the pair 0, 1 is 0, 0, 3, 1, 2, 5, the parent's sum is 11. Subtracting 2 and 5 gives 4, the same as adding 3 and 1 afresh.

The saving grows with the sizes. A left part of 100 species beside a right part of 28 has 4950 pairs. The present lines read 495000 entries for it, and subtraction reads 138600. With parts of equal size, such as 3 and 3, the strict comparison still chooses the fresh sum, since subtracting would read just as many entries. The right part of 2 in the example above has lost 4 species, so it is summed afresh both before and after.

The results cannot move, because the sums are exact 64-bit integers and both ways give the same value. `minCutSplit` therefore receives the same capacities and returns the same sides. With both branches now reduced to a sum over a list of species, I put that loop into one small helper, `sumOfSpecies`, which leaves the choice between the branches as a single expression. The comment on `pairSum` also has to change, since the table no longer belongs to one cluster: it should state why a waiting cluster finds its parent's sums intact.

A test should use a table whose division leaves two inner parts with the left one larger, and preferably divides the right part more than once before the left part's turn. It should compare the structure and weights of the tree with those from capacities summed directly from the table. `minCutTree` takes no arguments and returns the root in `g_nodePool`, so such a test needs no new entry point. The cost to check is memory: one extra `SpeciesSet` for each of the `kPoolSize` ids, which is small beside the square `pairSum` table. `candidatesWorkingBytes` probably only estimates this storage, but that still has to be checked.

@@ -19,9 +19,14 @@
     int32_t stackSize;
     int32_t member[kMaxSpecies];  // species of the cluster being divided, increasing
     int64_t capacity[kMaxSpecies][kMaxSpecies];
-    // The cluster divided last and, for species i < j in it, the weight of
-    // the triples pairing i and j against a third species of that cluster.
-    SpeciesSet lastCluster;
+    // The species each inner cluster id lost to the other part when its
+    // parent was divided; empty for the root alone.
+    SpeciesSet lost[kPoolSize];
+    // For species i < j, the weight of the triples pairing i and j against a
+    // third species of the cluster divided last among those that hold both.
+    // The parts of a division are disjoint, so dividing one leaves the
+    // entries of the other alone: a cluster that waited on the stack still
+    // finds its parent's sums here.
     int64_t pairSum[kMaxSpecies][kMaxSpecies];
     int32_t side[kMaxSpecies];
     // Sum of the real cut capacities of all divisions. Each triple entry is
@@ -37,18 +42,26 @@
     return work.lastId;
 }
 
+// Sum of the entries of a triple row at the listed species.
+static int64_t sumOfSpecies(const int32_t* row, const int32_t* species, int32_t count) {
+    int64_t sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += row[species[c]];
+    return sum;
+}
+
 // capacity[a][b]: weight of the triples that pair members a and b against a
 // third member of the cluster (either of the pair included). Zero diagonal.
 //
-// A cluster divided straight after its parent (the right part, or the left
-// one when the right is a leaf) starts from the parent's sums and subtracts
-// the species it lost, when they are fewer than its own members; otherwise
-// each sum is taken afresh. The sums are exact either way: each lies within
-// the table total, which 64 bits hold for any table.
-static void fillCapacity(const SpeciesSet& cluster, int32_t m, CutTreeWork& work) {
+// Either part of a division, however long it waited, starts from its
+// parent's sums and subtracts the species it lost, when they are fewer than
+// its own members; otherwise, and for the root, each sum is taken afresh.
+// The sums are exact either way: each lies within the table total, which 64
+// bits hold for any table.
+static void fillCapacity(int32_t id, int32_t m, CutTreeWork& work) {
     int32_t lostSpecies[kMaxSpecies];
-    const int32_t lostCount = listSpecies(subtractSets(work.lastCluster, cluster), lostSpecies);
-    const bool fromParent = isSubset(cluster, work.lastCluster) && lostCount < m;
+    const int32_t lostCount = listSpecies(work.lost[id], lostSpecies);
+    const bool fromParent = lostCount > 0 && lostCount < m;
 
     for (int a = 0; a < m; ++a) {
         work.capacity[a][a] = 0;
@@ -56,21 +69,14 @@
         for (int b = a + 1; b < m; ++b) {
             const int32_t j = work.member[b];
             const int32_t* row = tripleRow(i, j);
-            int64_t sum = 0;
-            if (fromParent) {
-                sum = work.pairSum[i][j];
-                for (int c = 0; c < lostCount; ++c)
-                    sum -= row[lostSpecies[c]];
-            } else {
-                for (int c = 0; c < m; ++c)
-                    sum += row[work.member[c]];
-            }
+            const int64_t sum =
+                fromParent ? work.pairSum[i][j] - sumOfSpecies(row, lostSpecies, lostCount)
+                           : sumOfSpecies(row, work.member, m);
             work.pairSum[i][j] = sum;
             work.capacity[a][b] = sum;
             work.capacity[b][a] = sum;
         }
     }
-    work.lastCluster = cluster;
 }
 
 // The triples whose pair the division separates while the third species is in
@@ -89,10 +95,14 @@
 // leaf for one species, otherwise a new inner cluster that waits on the stack.
 static TreeNode* makePart(int32_t m, int32_t label, CutTreeWork& work) {
     SpeciesSet part{};
+    SpeciesSet lost{};
     int32_t count = 0;
     int32_t only = 0;
     for (int a = 0; a < m; ++a) {
-        if ((work.side[a] != 0) != (label != 0)) continue;
+        if ((work.side[a] != 0) != (label != 0)) {
+            insertSpecies(&lost, work.member[a]);
+            continue;
+        }
         only = work.member[a];
         insertSpecies(&part, only);
         ++count;
@@ -100,6 +110,7 @@
     if (count == 1) return work.nodes[only];
     const int32_t id = createInner(work);
     work.members[id] = part;
+    work.lost[id] = lost;
     work.stack[work.stackSize++] = id;
     return work.nodes[id];
 }
@@ -107,7 +118,7 @@
 static void divideCluster(int32_t id, CutTreeWork& work) {
     TreeNode* node = work.nodes[id];
     const int32_t m = listSpecies(work.members[id], work.member);
-    fillCapacity(work.members[id], m, work);
+    fillCapacity(id, m, work);
     node->weight = minCutSplit(m, work.capacity, work.side);
     work.cutTotal += realCut(m, work);
     // Left first: it is pushed first, so the right part is divided first.
@@ -145,12 +156,12 @@
     work.lastId = static_cast<int16_t>(n);
     work.stackSize = 0;
     work.cutTotal = 0;
-    work.lastCluster = SpeciesSet{};
     for (int i = 0; i < n; ++i) {
         work.nodes[i] = resetPoolNode(pool, i, i);
     }
     const int32_t rootId = createInner(work);
     work.members[rootId] = firstSpecies(n);
+    work.lost[rootId] = SpeciesSet{};
     work.stack[work.stackSize++] = rootId;
     while (work.stackSize > 0)
         divideCluster(work.stack[--work.stackSize], work);
